The named mouse cursors are described twice: a constant list holds names and resource numbers, and a second, larger table holds heap copies of those names with the loaded handles. Start-up has to free, clear, copy and count to keep the second in step. If a name cannot be copied, its cursor is lost. If a cursor fails to load, requesting it hides the pointer.

Keep one fixed description of the listed cursors, with no heap use. A listed cursor that could not be loaded should show the arrow, as an unknown name does. Names and other results stay as they are.

The cursor names are known at compile time, yet the code treats them as run-time data. kSystemCursors already lists 13 names with their resource numbers. QVI_InitCursors then builds g_cursors from it by duplicating each name with QVI_StrDup and storing the handle from LoadCursorA beside the copy. The only thing that start-up really produces is the handle. The rest of the work copies constants from one table to another.

That copying brings its own bookkeeping. The second table has a fixed size of 32, so a static_assert checks that the 13 cursors fit. The remaining 19 slots are empty, so a null name has to mark the end of the used entries, and FindCursor has to test for it. Because the names are heap blocks, QVI_InitCursors first frees them all and clears the array with memset in case it runs twice. None of this is needed if the names stay where the string literals already are.

It also creates a failure that should not exist. When QVI_StrDup returns null, the loop skips the cursor with continue. Suppose the copy of "WAIT" fails. Then used stays at 3, "CROSS" takes index 3, and the table ends after 12 entries. A later request for "WAIT" reaches the null name at index 12, and FindCursor returns nullptr, although Windows could have supplied the cursor. With the literals in the table, "WAIT" is always the fourth entry and no allocation can remove it.

The second weakness concerns the handle. LoadCursorA returns null when it fails, and the present code stores that null next to a valid name. FindCursor then returns the address of the entry, which is not null, so QV_SetMouseCursor calls SetCursor(entry->cursor) with a null handle. SetCursor(nullptr) is exactly what the branch above uses to hide the pointer on purpose. A failed load is therefore indistinguishable from a request to hide, and the user is left without a pointer. An entirely unknown name fares better, because it gets the arrow.

I merge the two tables into one. CursorEntry gets a constant name, the resource number and the handle, and g_cursors is initialised statically with the 13 cursors and null handles. QVI_InitCursors then only walks the array and loads each handle. The array takes its length from its initialiser, so kCursorTableSize and the static_assert both lose their purpose. A new system cursor then needs one new row and nothing else.

A smaller alternative would be to keep both tables and store the literal pointers in g_cursors instead of heap copies. That removes the allocation, but it keeps the spare slots, the end marker and the counter, and every name still lives in two places. Another option is to call LoadCursorA on each request and store no handle at all. That would let a request before initialisation show its own cursor, which differs from today, when it falls back to the arrow. I want the start-up order to keep its present meaning, so the handles stay loaded by QVI_InitCursors.

FindCursor now returns the HCURSOR itself instead of a pointer to an entry. Its caller needs nothing but the handle, and a null result can then mean one thing: there is no usable cursor for this name. That covers an unknown name, a listed name before initialisation and a listed name whose load failed. QV_SetMouseCursor needs no extra test for the last case, because its existing fallback already handles a null result.

Take "HELP" when its load has failed but the arrow's has succeeded. At present FindCursor finds the entry, and SetCursor receives null, so the pointer disappears. With the single table FindCursor returns null, the name differs from "ARROW", and FindCursor(kArrowName) returns a handle. So, provided that qv->SetMouseCursor is set, the function asks that member for the arrow. When "HELP" has loaded, both versions pass the same kind of handle to SetCursor and return.

The arrow itself needs care, because the fallback must not loop. If the arrow's handle is null, a request for "ARROW" fails the strcmp test in the fallback condition, and a request for any other name fails the FindCursor(kArrowName) test. Neither goes through the API member again, and both reach the path that sets the system arrow directly. The comment there explains the missing arrow only by the table being filled late. I extend it to say that a load can also fail, since that now leads to the same path.

Requests before QVI_InitCursors keep their result. Today the first entry has a null name, so FindCursor returns nullptr at once. In the merged table the names are present from the start, but every handle is null, so the answer is still null and the arrow is shown. WinMain calls QVI_InitCursors once the core is initialised, so this early state is a real one. A second call of QVI_InitCursors simply loads the handles again, with nothing to free. Cursors loaded with a null instance are shared system objects, so they do not have to be destroyed either.

With the copies gone, nothing here needs free or QVI_StrDup, so <cstdlib> and core/cstring_utils.h can be dropped. <cstring> stays for strcmp, and engine_log.h stays because it declares qv. All the names and resource numbers carry over unchanged, and the comparison is still an exact strcmp, so "arrow" in lower case remains an unknown name. The table has to lose its const, because the handles are written into it, which is why the comment about the main thread stays directly above it.

A test should request each of the 13 names after initialisation and compare GetCursor with the handle that LoadCursorA gives for the matching number. It should also check that a listed name requested before initialisation shows the arrow, and that calling QVI_InitCursors twice leaves the results unchanged. The failed load is harder to provoke with real system cursors, so it probably needs a substitute for LoadCursorA that returns null for one number. The expected result there is the arrow, not a hidden pointer.

@@ -2,57 +2,47 @@
 
 #include "platform/windows/cursors/cursors.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "core/engine_log.h"
-#include "core/cstring_utils.h"
 
 namespace {
 
+// A listed cursor. The handle is null until QVI_InitCursors loads it and stays null when
+// loading fails; a request for the name then shows the arrow.
 struct CursorEntry {
-    char* name;   // heap copy; the first null name ends the used entries
+    const char* name;
+    WORD id;  // resource number of the system cursor
     HCURSOR cursor;
 };
 
-const int kCursorTableSize = 32;
 const char kArrowName[] = "ARROW";
 const char kHiddenName[] = "NULL";
 
-struct SystemCursor {
-    const char* name;
-    WORD id;
+// Main thread only.
+CursorEntry g_cursors[] = {
+    {"ARROW", 32512, nullptr},              // IDC_ARROW
+    {"FINGER_POINT", 32649, nullptr},       // IDC_HAND
+    {"IBEAM", 32513, nullptr},              // IDC_IBEAM
+    {"WAIT", 32514, nullptr},               // IDC_WAIT
+    {"CROSS", 32515, nullptr},              // IDC_CROSS
+    {"UPARROW", 32516, nullptr},            // IDC_UPARROW
+    {"SIZE_DIAGONAL_DOWN", 32642, nullptr}, // IDC_SIZENWSE
+    {"SIZE_DIAGONAL_UP", 32643, nullptr},   // IDC_SIZENESW
+    {"SIZE_HORIZONTAL", 32644, nullptr},    // IDC_SIZEWE
+    {"SIZE_VERTICAL", 32645, nullptr},      // IDC_SIZENS
+    {"SIZE_ALL", 32646, nullptr},           // IDC_SIZEALL
+    {"NO", 32648, nullptr},                 // IDC_NO
+    {"HELP", 32651, nullptr},               // IDC_HELP
 };
-
-const SystemCursor kSystemCursors[] = {
-    {"ARROW", 32512},              // IDC_ARROW
-    {"FINGER_POINT", 32649},       // IDC_HAND
-    {"IBEAM", 32513},              // IDC_IBEAM
-    {"WAIT", 32514},               // IDC_WAIT
-    {"CROSS", 32515},              // IDC_CROSS
-    {"UPARROW", 32516},            // IDC_UPARROW
-    {"SIZE_DIAGONAL_DOWN", 32642}, // IDC_SIZENWSE
-    {"SIZE_DIAGONAL_UP", 32643},   // IDC_SIZENESW
-    {"SIZE_HORIZONTAL", 32644},    // IDC_SIZEWE
-    {"SIZE_VERTICAL", 32645},      // IDC_SIZENS
-    {"SIZE_ALL", 32646},           // IDC_SIZEALL
-    {"NO", 32648},                 // IDC_NO
-    {"HELP", 32651},               // IDC_HELP
-};
-
-static_assert(sizeof kSystemCursors / sizeof kSystemCursors[0] <= kCursorTableSize, "the table holds every cursor");
-
-// Main thread only.
-CursorEntry g_cursors[kCursorTableSize];
 bool g_hideCursor = false;
 
-const CursorEntry* FindCursor(const char* name)
+// The loaded cursor of that name; null for an unknown name or a cursor not loaded.
+HCURSOR FindCursor(const char* name)
 {
     for (const CursorEntry& entry : g_cursors) {
-        if (!entry.name)
-            return nullptr;
         if (strcmp(entry.name, name) == 0)
-            return &entry;
+            return entry.cursor;
     }
     return nullptr;
 }
@@ -67,17 +57,7 @@
 void QVI_InitCursors()
 {
     for (CursorEntry& entry : g_cursors)
-        free(entry.name);
-    memset(g_cursors, 0, sizeof g_cursors);
-    int used = 0;
-    for (const SystemCursor& system : kSystemCursors) {
-        char* name = QVI_StrDup(system.name);
-        if (!name)
-            continue;
-        g_cursors[used].name = name;
-        g_cursors[used].cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(system.id));
-        ++used;
-    }
+        entry.cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(entry.id));
 }
 
 void QV_SetMouseCursor(const char* name)
@@ -86,13 +66,14 @@
         SetCursor(nullptr);
         return;
     }
-    if (const CursorEntry* entry = FindCursor(name)) {
-        SetCursor(entry->cursor);
+    if (HCURSOR cursor = FindCursor(name)) {
+        SetCursor(cursor);
         return;
     }
-    // An unknown name shows the arrow, through the API member as any request does. The
-    // arrow itself missing (the table is filled only after core initialisation) must not
-    // ask again: the system arrow is set directly.
+    // A name without a loaded cursor shows the arrow, through the API member as any request
+    // does. The arrow itself not loaded (the handles are loaded only after core
+    // initialisation, and a load can fail) must not ask again: the system arrow is set
+    // directly.
     if (strcmp(name, kArrowName) != 0 && qv->SetMouseCursor && FindCursor(kArrowName)) {
         qv->SetMouseCursor(kArrowName);
         return;
